When the fuzz target damages the embedded strip, it can shorten it only to 255 bytes or fewer, and it never shifts data inside it. Streams that end within the pixels, lose a run of bytes or gain one are therefore hardly tried. The target should also try these on the embedded strip, keeping its checks on the result, because offsets and lengths disagree there.

The damage loop runs while at least three bytes of input remain, so at most two are left when it ends. ConsumeBool then takes one of them, and the ConsumeIntegralInRange call that picks the new length has at most one byte to build its value from. Its range goes up to strip.size(), but the value cannot exceed 255. The strip holds 54 icons of 35 x 32, so it is far longer than that, and a cut far into the colour pixels or in whatever follows them never happens. The other damage overwrites single bytes in place, so everything after a damaged spot keeps its offset.

I want three kinds of length damage: cutting the tail at any place, removing a run, and inserting a run. Their parameters have to be read before the loop, while input is still plentiful. Raising the loop's threshold would also leave bytes for the cut, but taking the parameters first keeps the loop condition as it is. The damage itself is applied after the loop, because the loop computes strip.size() - 1 and would underflow on a strip that had already been cut to nothing. The place is chosen as in the loop, either among the first 200 bytes or anywhere, so shifts near the headers stay likely. Runs are 1 to 4096 bytes long, which covers both a slipped field and a gap of many pixels while keeping each input cheap.

The headerChanged flag no longer suffices. It records only writes to the four bytes from kListAt + 10 to kListAt + 13, whereas a run removed or inserted before them changes the cell size without any such write. I therefore compare the width and height in the damaged strip with those in the real one and expect 35 x 32 when both match. The comparison comes after CheckIcon and only for a result that is not empty. It is also slightly stricter: a header byte overwritten with its own value no longer switches the size check off.

Take an input with two bytes left after the loop, where the first one consumed is odd and the second is 200. Today the strip becomes 200 bytes long, and no second value could make it longer than 255. With the new reading, kCutTail and a place of 100000 leave the first 100000 bytes, which ends the stream among the pixels. With kInsertRun at kListAt + 10, a run of 4 and a fill of 0, the cell size reads 0 x 0. The present flag would stay false there, and a non-empty result would wrongly be held to 35 x 32; the comparison skips that check.

A run that reaches past the end is clipped to what remains, and a place at the very end makes insertion an append. When the input runs out early, the kind falls back to kNone, so short inputs leave the length alone. Any saved corpus entries for the embedded strip will be interpreted differently, since new values are consumed ahead of the loop. They remain valid inputs, though one kept for a particular cut may need to be found again. The target is itself the test, so what it should pin down is that CheckIcon holds for all of these streams.

@@ -61,6 +61,29 @@
   Expect(bmp.size() <= strip.size() + 54, "larger than the stream", bmp.size(), strip.size());
 }
 
+// How the length of the embedded strip is damaged, besides the bytes changed in place.
+enum class Resize { kNone, kCutTail, kRemoveRun, kInsertRun, kMaxValue = kInsertRun };
+
+// Cuts the strip at a place, or removes or inserts a run there, which shifts all that follows.
+void ResizeStrip(std::vector<std::uint8_t>& strip, Resize resize, std::size_t at, std::size_t run,
+                 std::uint8_t fill) {
+  at = std::min(at, strip.size());
+  const auto from = strip.begin() + static_cast<std::ptrdiff_t>(at);
+  switch (resize) {
+    case Resize::kNone:
+      break;
+    case Resize::kCutTail:
+      strip.erase(from, strip.end());
+      break;
+    case Resize::kRemoveRun:
+      strip.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, strip.size() - at)));
+      break;
+    case Resize::kInsertRun:
+      strip.insert(from, run, fill);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +99,13 @@
   }
   const std::span<const std::uint8_t> real = qc::IconStrip();
   std::vector<std::uint8_t> strip(real.begin(), real.end());
-  bool headerChanged = false;
+  // Read before the loop, which leaves too few bytes to name a place far into the strip.
+  const Resize resize = in.ConsumeEnum<Resize>();
+  const std::size_t resizeAt = in.ConsumeBool()
+                                   ? in.ConsumeIntegralInRange<std::size_t>(0, 200)
+                                   : in.ConsumeIntegralInRange<std::size_t>(0, strip.size());
+  const std::size_t run = in.ConsumeIntegralInRange<std::size_t>(1, 4096);
+  const std::uint8_t fill = in.ConsumeIntegral<std::uint8_t>();
   while (in.remaining_bytes() >= 3) {
     // Mostly the headers: the list's, and the two BMP headers before and after the colour
     // pixels; sometimes anywhere.
@@ -84,13 +113,13 @@
                                       : in.ConsumeIntegralInRange<std::size_t>(0, strip.size() - 1);
     at = std::min(at, strip.size() - 1);
     strip[at] = in.ConsumeIntegral<std::uint8_t>();
-    headerChanged = headerChanged || (at >= kListAt + 10 && at < kListAt + 14);
   }
-  if (in.ConsumeBool() && !strip.empty())
-    strip.resize(in.ConsumeIntegralInRange<std::size_t>(0, strip.size()));
+  ResizeStrip(strip, resize, resizeAt, run, fill);
   const qc::Bytes bmp = qc::StripIcon(strip, index, background);
   CheckIcon(strip, bmp);
-  if (!bmp.empty() && !headerChanged)
+  // The damage may have rewritten or shifted the cell size; only the real one is 35 x 32.
+  if (!bmp.empty() && U16(strip, kListAt + 10) == U16(real, kListAt + 10) &&
+      U16(strip, kListAt + 12) == U16(real, kListAt + 12))
     Expect(U32(bmp, 18) == 35 && U32(bmp, 22) == 32, "embedded icon size", U32(bmp, 18), 35);
   return 0;
 }
